`zantok monitor --online` can set a user's call time, seconds used today and channel state, but not the live credits, the days left or whether the channel may be interrupted, so a sysop cannot try the minute monitor on those without altering stored accounts. Let a user's text also take `credits=N` (any 32-bit number), `days=N` (0 to 65535) and `status=N` (0 to 255, the injection-status bits). The help and the error messages should name these fields, and a user's start line should show credits and days when given, and say when the user is not to be interrupted. Existing texts must keep their meaning and start line.

`parse_online` accepts exactly three field names. The condition on `name` compares it with `call`, `today` and `state`, and anything else ends in a `UsageError`. The values then go through an if/else chain that writes `call_time`, `time_today` or `state` of `OnlineOptions`. That struct also has `credits`, `days_left` and `injection_status`, so the runtime already takes these when a user comes on-line. The command simply has no way to give them.

This matters because the command exists to show what the minute monitor says. The runtime's own description says that an empty `credits` or `days_left` is taken from the stored account, and that a channel accepts an injected message only when neither the do-not-disturb bit nor the mid-input bit is set. The module probably looks at credits in its warnings, since the host hands it a charge rate. Today a sysop who wants to try a user who is short of credits has to change the account database first, and a channel that refuses interruption cannot be tried from the command line at all.

The smallest step would be three more names in the condition and three more branches in the chain. However, the set of fields is already written out in several places: the condition, the chain, the "is not one of" message, the text for a missing user-id and the option's help. With six fields, each of those copies would grow, and forgetting one would give a message that contradicts the parser. I prefer one table, `online_fields`, that holds each field's name, the form of its value, its range and the assignment it makes, with the texts built from it.

Each entry's assignment is a lambda without captures, stored as a plain function pointer, so the whole table can be `constexpr`. A pointer to a member of `OnlineOptions` would not do, because the members have different types, some of them wrapped in `std::optional`, and `call` also multiplies by four. The lambda keeps that multiplication next to the range that makes it safe: with `most_call_minutes` at 8191, the largest stored value is 32764, which fits `int16_t`.

`field_number` is a template today only so that it can cast to the caller's type. Once the table's `store` does the cast, the function can return the `int64_t` it parsed, and it can take the `OnlineField` instead of a name and two bounds. The check itself stays as it is: `std::from_chars` must consume the whole text, and the value must lie within `lo` and `hi`. The narrowing is safe as long as every entry's bounds fit the member it writes, so I state that rule at the struct.

For the ranges, I follow the types of the members. `credits` is an `int32_t`, and I allow negative values, because the field is signed and an overdrawn account is a reasonable thing to try. `days` is a `uint16_t` and runs from 0 to 65535. `status` is one byte, so it takes 0 to 255. I could have given `status` words instead of a number, but `state=N` already takes the host's raw number, and a byte allows both bits at once with `status=3`. The help names the two bits that count, taking their values from the runtime's constants.

Consider `ann:credits=50:status=1`. Under the present lines, the first field gives `name` the value `credits`, which matches none of the three comparisons. The command therefore stops with the message that "credits=50" is not one of call=MINUTES, today=SECONDS or state=N. With the table, `find_online_field` finds the entry, 50 lies within its bounds and goes into `options.credits`, and the second field sets `injection_status` to 1. The start line then ends with `, 50 credits, not to be interrupted` after the minutes.

An existing text such as `ann:call=15:today=600` should behave as it does now. The value 15 lies between 0 and 8191 and is stored as 60 quarter minutes, and shifting 60 right by two gives 15 again. For a user on channel 0, the start line reads `channel 0: ann, 600 seconds used today, 15 minutes on this call`, both before and after. That is why the start line mentions credits and days only when the user's text gives them. Showing them always would be informative, but it would change the output of every present call.

The start line now has optional parts, so I move it out of `run_monitor` into `print_user`. Credits and days left are read back from the in-memory account record, as the seconds already are, so the line shows what the module will work from and not merely what was typed. The injection status has no reader in `Channels`, so this part is judged from the options by `Channels::accepts_injection`. That keeps the rule about which bits count in the runtime: `status=4` sets a bit that means nothing to the host, and the line should then not claim that the user refuses interruption.

The order of the refusals has to stay the same. A field without an equals sign must be rejected before `equals + 1` is used. A bare `call` is the tricky case, because `substr(0, equals)` then gives the whole field and the table does contain that name, so the test for `npos` has to remain beside the lookup. A repeated name is still refused before its value is parsed, and this covers the new names as well, because the `seen` check works on `name` alone.

The wording of two messages and of the help does change, because they list the fields. An unknown field now gets the list `call=MINUTES, today=SECONDS, state=N, credits=N, days=N or status=N`, and a missing user-id shows the same fields in brackets after `USER`. A script that matches the complete old wording would notice this, but leaving the lists as they are would make them wrong. The message for a value out of range keeps its form, so `call=8192` is still told that `call` must be a whole number from 0 to 8191.

`OnlineOptions` also lets the caller choose a channel. I leave that out on purpose, because the help says that `--online` is given once per channel, which fits users being placed in the order given. A chosen channel must already exist and be free, so it would bring rules about growing the channel count and about clashes between users. That is a separate question from what the monitor sees of one user.

A test should pin the bounds of the new fields: `days=65535` and `status=255` are accepted, while `days=65536`, `days=-1` and `status=256` are refused with the range in the message. For `credits`, -2147483648 is accepted and 2147483648 is refused. It should also check that `credits=5:credits=6` is refused as given twice, and that a bare `credits` is refused as not being one of the fields.

On the output side, a test should compare the start line of a user without the new fields with the present text in full, then the line with all three given, and then one with `status=4`, which must add nothing. Whether a warning disappears for `status=1` depends on the module asking the host before it injects, which it probably does. That is worth a test with an account that is warned when `status` is left out, so that the difference comes from the status alone.

@@ -43,31 +43,97 @@
 // maximum.
 constexpr int32_t most_call_minutes = 8191;  // quarter minutes fit 16 bits
 
-template <typename Number>
-Number field_number(std::string_view given, std::string_view name, std::string_view text,
-                    int64_t lo, int64_t hi) {
-    // Parsing into 64 bits lets the range be checked before the narrowing cast, so lo and hi must
-    // themselves fit Number. Empty text, a leading plus sign, trailing characters as in "12x" and
-    // numbers beyond 64 bits are all refused.
+// One NAME=VALUE that may follow the user-id. Every value is a whole number from lo to hi, and
+// both bounds must fit the option that store writes, since store narrows without a check.
+struct OnlineField {
+    std::string_view name;
+    std::string_view value_form;  // how the help and the messages show the value
+    int64_t lo;
+    int64_t hi;
+    void (*store)(OnlineOptions& options, int64_t value);
+};
+
+// All the fields, in the order the help and the messages name them.
+constexpr OnlineField online_fields[] = {
+    // Call time is held in quarter minutes: call=15 is stored as 60, and print_user shifts right
+    // by two to show minutes again.
+    {"call", "MINUTES", 0, most_call_minutes,
+     [](OnlineOptions& options, int64_t value) {
+         options.call_time = static_cast<int16_t>(4 * value);
+     }},
+    {"today", "SECONDS", 0, std::numeric_limits<int32_t>::max(),
+     [](OnlineOptions& options, int64_t value) {
+         options.time_today = static_cast<int32_t>(value);
+     }},
+    {"state", "N", std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(),
+     [](OnlineOptions& options, int64_t value) { options.state = static_cast<int16_t>(value); }},
+    {"credits", "N", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+     [](OnlineOptions& options, int64_t value) { options.credits = static_cast<int32_t>(value); }},
+    {"days", "N", 0, std::numeric_limits<uint16_t>::max(),
+     [](OnlineOptions& options, int64_t value) {
+         options.days_left = static_cast<uint16_t>(value);
+     }},
+    // The status bits of runtime/channels.h, added together.
+    {"status", "N", 0, std::numeric_limits<uint8_t>::max(),
+     [](OnlineOptions& options, int64_t value) {
+         options.injection_status = static_cast<uint8_t>(value);
+     }},
+};
+
+// The field of that name; null when there is none.
+const OnlineField* find_online_field(std::string_view name) {
+    for (const OnlineField& field : online_fields)
+        if (field.name == name)
+            return &field;
+    return nullptr;
+}
+
+std::string field_form(const OnlineField& field) {
+    return std::string(field.name) + "=" + std::string(field.value_form);
+}
+
+// The form of a whole --online text: USER[:call=MINUTES] and so on through the fields.
+std::string online_form() {
+    std::string form = "USER";
+    for (const OnlineField& field : online_fields) form += "[:" + field_form(field) + "]";
+    return form;
+}
+
+// The fields as a sentence lists them: commas between them, "or" before the last.
+std::string online_field_list() {
+    std::string list;
+    const size_t count = std::size(online_fields);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += i + 1 == count ? " or " : ", ";
+        list += field_form(online_fields[i]);
+    }
+    return list;
+}
+
+int64_t field_number(std::string_view given, const OnlineField& field, std::string_view text) {
+    // Parsing into 64 bits lets the range be checked before store narrows the value. Empty text, a
+    // leading plus sign, trailing characters as in "12x" and numbers beyond 64 bits are all
+    // refused.
     int64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < lo || value > hi)
+    if (error != std::errc() || end != text.data() + text.size() || value < field.lo ||
+        value > field.hi)
         throw UsageError("--online \"" + terminal_text(std::string(given)) +
-                         "\": " + std::string(name) + " must be a whole number from " +
-                         std::to_string(lo) + " to " + std::to_string(hi) + ", not \"" +
-                         terminal_text(std::string(text)) + "\"");
-    return static_cast<Number>(value);
-}
-
-// USER[:call=MINUTES][:today=SECONDS][:state=N]
+                         "\": " + std::string(field.name) + " must be a whole number from " +
+                         std::to_string(field.lo) + " to " + std::to_string(field.hi) +
+                         ", not \"" + terminal_text(std::string(text)) + "\"");
+    return value;
+}
+
+// The user-id, then any of online_fields in any order, each as :NAME=VALUE and at most once.
 OnlineUser parse_online(std::string_view given) {
     OnlineUser user;
     size_t colon = given.find(':');
     user.user_id = std::string(given.substr(0, colon));
     if (user.user_id.empty())
         throw UsageError("--online \"" + terminal_text(std::string(given)) +
-                         "\": the user-id is missing (expected "
-                         "USER[:call=MINUTES][:today=SECONDS][:state=N])");
+                         "\": the user-id is missing (expected " + online_form() + ")");
     std::vector<std::string> seen;
     while (colon != std::string_view::npos) {
         size_t next = given.find(':', colon + 1);
@@ -81,11 +147,11 @@
         // Without an equals sign this takes the whole field; the check below must reject that case
         // before equals + 1 is used to find the value.
         std::string name(field.substr(0, equals));
-        if (equals == std::string_view::npos ||
-            (name != "call" && name != "today" && name != "state"))
+        const OnlineField* known = find_online_field(name);
+        if (equals == std::string_view::npos || known == nullptr)
             throw UsageError("--online \"" + terminal_text(std::string(given)) + "\": \"" +
-                             terminal_text(std::string(field)) +
-                             "\" is not one of call=MINUTES, today=SECONDS or state=N");
+                             terminal_text(std::string(field)) + "\" is not one of " +
+                             online_field_list());
         // A repeated field is an error rather than letting the last value win.
         for (const std::string& earlier : seen)
             if (earlier == name)
@@ -93,18 +159,7 @@
                                  " is given twice");
         seen.push_back(name);
         std::string_view value = field.substr(equals + 1);
-        // Call time is held in quarter minutes: call=15 is stored as 60, and run_monitor shifts
-        // right by two to show minutes again.
-        if (name == "call")
-            user.options.call_time = static_cast<int16_t>(
-                4 * field_number<int16_t>(given, "call", value, 0, most_call_minutes));
-        else if (name == "today")
-            user.options.time_today = field_number<int32_t>(given, "today", value, 0,
-                                                            std::numeric_limits<int32_t>::max());
-        else
-            user.options.state =
-                field_number<int16_t>(given, "state", value, std::numeric_limits<int16_t>::min(),
-                                      std::numeric_limits<int16_t>::max());
+        known->store(user.options, field_number(given, *known, value));
     }
     return user;
 }
@@ -173,6 +228,26 @@
     return count;
 }
 
+// Prints the line of what a user put on-line starts with. The figures are read back from the
+// account and channel records, so they show what the module will work from, including for the
+// seconds and minutes left out of --online. Credits and days left are shown only when --online
+// gave them.
+void print_user(Channels& channels, int16_t channel, const OnlineOptions& options) {
+    const uint8_t* account = channels.account_record(channel);
+    std::cout << "channel " << channel << ": " << terminal_text(channels.user_on(channel)) << ", "
+              << read_i32(account, account_layout::time_today.offset) << " seconds used today, "
+              << (read_i16(channels.channel_record(channel), channel_layout::call_time.offset) >> 2)
+              << " minutes on this call";
+    if (options.credits)
+        std::cout << ", " << read_i32(account, account_layout::credits.offset) << " credits";
+    if (options.days_left)
+        std::cout << ", " << read_u16(account, account_layout::days_left.offset) << " days left";
+    // The host decides which status bits refuse, so a status of other bits adds nothing here.
+    if (Channels::accepts_injection(options.injection_status) == 0)
+        std::cout << ", not to be interrupted";
+    std::cout << "\n";
+}
+
 void run_monitor(const MonitorArgs& args) {
     std::vector<OnlineUser> users;
     for (const std::string& given : args.online) users.push_back(parse_online(given));
@@ -184,14 +259,7 @@
     Channels& channels = runtime.channels();
     for (const OnlineUser& user : users) {
         int16_t channel = channels.put_online(user.user_id, user.options);
-        const uint8_t* account = channels.account_record(channel);
-        // The figures are read back from the account and channel records, so they show what the
-        // module will work from, including for fields left out of --online.
-        std::cout
-            << "channel " << channel << ": " << terminal_text(channels.user_on(channel)) << ", "
-            << read_i32(account, account_layout::time_today.offset) << " seconds used today, "
-            << (read_i16(channels.channel_record(channel), channel_layout::call_time.offset) >> 2)
-            << " minutes on this call\n";
+        print_user(channels, channel, user.options);
     }
     HostClock& clock = runtime.clock();
     if (clock.pending() == 0) {
@@ -231,7 +299,9 @@
     add_host_options(command, args->host);
     command
         ->add_option("--online", args->online,
-                     "USER[:call=MINUTES][:today=SECONDS][:state=N], once per channel")
+                     online_form() + ", once per channel; status is the sum of " +
+                         std::to_string(status_do_not_disturb) + " (do not disturb) and " +
+                         std::to_string(status_mid_input) + " (in the middle of a line of input)")
         ->required();
     // The lower bound of 1 means run_monitor's loop runs at least once.
     command->add_option("--ticks", args->ticks, "how many times the monitor runs (default 1)")
